The prepare dump tests leave a gap around a path that is already taken by a folder. The command line documents its own refusal, "Write input manifest", but no test provokes it, and none puts a folder where the command line writes a tensor file. After a bad decode ID, the test looks only for `input_ids.bin`, so a missing or damaged tensor file would pass unnoticed. Please cover a folder at the manifest's path for both front ends, including a successful dump once it is removed, a folder at a tensor path for the command line, and complete tensor files after the bad ID.

A dump is a set of `.bin` files plus an `inputs.json` manifest, and `write_prepare_dump` is documented to write the manifest last. That order creates a distinct failure state, in which the tensor files are finished and the manifest is not. The header of the command-line front end promises that files completed before a failure stay, and it gives the manifest failure its own message, "Write input manifest". I want the tests to hold the programs to both promises.

The nearest existing check is the bad decode ID case in `GenerativeCommandLineRefusals`. With `--decode-ids 5,x` it expects "failed vexa prepare: Decode ID\n", then asserts that `input_ids.bin` is in the folder and `inputs.json` is not. Those two assertions are right but thin. They say nothing about the other tensor files, and they look at a name in a listing, never at the bytes behind it.

The reason is probably that the comparison code in the fixture cannot be used there. `expect_round_trip` compares each tensor file with the prepared data, but in the same loop it reads `manifest.at("inputs").at(name)`, and its set of expected names starts with `inputs.json`. A dump that stops before its manifest therefore has no helper that can check it.

I split that function. The file comparison and the directory listing move into `expect_tensor_files`, which takes the folder, the prepared inputs and an optional set of other names that may be present. `expect_round_trip` calls it with `kInputManifestName` as the extra name and keeps its loop for the manifest entries. A full dump is still checked for equal bytes, an exact listing and equal entries, so nothing gets looser for the tests that already use it.

The alternative would be a flag on `expect_round_trip` that skips the manifest part. I do not like it, because most of that function reads the manifest, and a caller without one would still have to pass some JSON value. A separate function also states its claim more plainly: these tensors, and nothing else except the named extras.

To make the manifest write fail, I need something that lets the tensor files through first. `file_replace_fail_at_for_testing` is a poor fit, since it makes every later `file_replace` fail at the chosen step, so a tensor file fails before the manifest is reached. A folder at the manifest's path is selective. `file_replace` is documented to refuse a target that exists and is not a regular file, and it does so before creating anything. It also needs no special permissions, so it behaves the same when the tests run as root.

Take the prompt "Hello" with a folder already at `dump/inputs.json`. The command line should return false and print exactly "vexa prepare: Write input manifest\n". The listing should then hold one `.bin` file per prepared tensor plus `inputs.json`, which is still the folder. The present tests have no such input. In the new test, a tensor file that is missing, truncated or removed during cleanup fails by name or through the listing, and so does a leftover temporary file.

For `--decode-ids 5,x`, suppose a regression wrote `input_ids.bin` and then lost one of the cache tensors. The two present assertions would both hold, since `input_ids.bin` is there and `inputs.json` is not. With `expect_tensor_files` called on the same folder, the listing differs from the expected set and the test fails. The expected tensors come from `processor.prepare` on options with the same prompt "x". The output folder and the decode IDs are left out of those options, as they should have no influence on the tensors. I keep the two older assertions beside the new check.

The command line also needs the tensor version of the same obstacle. I put a folder at `input_ids.bin` in an otherwise empty output folder and expect "failed vexa prepare: Write input dump\n". Afterwards the name must still be listed and `inputs.json` must be absent, because a manifest beside an incomplete set of tensors would describe files that do not exist. I do not pin which other tensor files are present, since the order is documented for `write_prepare_dump` and not for this front end.

The sibling front end reports failures by throwing. The header gives the exact text for `write_file_bytes`, but it does not say what `write_json_file` throws. That function probably goes through the same path, yet I would rather not fix a sentence that the interface leaves open. The test therefore requires a `std::runtime_error` and then makes the same strong check on the folder: all tensor files complete, and the manifest's name still occupied.

Both halves of the new test finish with recovery. `rmdir` must succeed, which shows that the obstacle is still an empty folder and that nothing was put inside it. The same dump must then succeed and leave the tensor files plus a real manifest. I compare its `inputs` object with that of `prepare_dump_manifest`, and for the command line also the prompt token IDs. I do not call `expect_round_trip` here, because it also requires the image stage among the timings, and these requests have no image; whether that stage is recorded for a text-only request would have to be checked first.

Little else has to change. `rmdir` needs `<unistd.h>`, which I include directly so that the file does not lean on a helper header for it. The comment at the top lists what the tests cover, so it gains the case of a folder standing in a file's place. The new cases use the tiny generated model and text prompts, so they need no third-party image and run where that material is absent. Production code, message texts and dump contents are untouched.

@@ -1,12 +1,14 @@
 // The prepare dumps of both front ends: written files read back and compared with the prepared
-// tensors and their manifest, refusals with their messages, and writes that fail part way
-// leaving no partial file and no damaged earlier one. The two programs are run once each.
+// tensors and their manifest, refusals with their messages, writes that fail part way leaving
+// no partial file and no damaged earlier one, and folders standing where a file of the dump
+// goes. The two programs are run once each.
 #include "tools/prepare_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -65,17 +67,27 @@
   static void TearDownTestSuite() { delete model_dir_; }
   void TearDown() override { file_replace_fail_at_for_testing(FileReplaceStep::kNone); }
 
+  // The tensor files of a dump hold exactly the prepared tensors, and the folder has nothing
+  // beside them but the names in `others`. Needs no manifest, so it also checks a dump that
+  // stopped before writing one.
+  static void expect_tensor_files(const std::string& dir, const PreparedInputs& want,
+                                  const std::set<std::string>& others = {}) {
+    std::set<std::string> files = others;
+    for (const auto& [name, t] : want.tensors) {
+      files.insert(name + ".bin");
+      EXPECT_TRUE(read_bytes(dir + "/" + name + ".bin") == t.data) << name;
+    }
+    EXPECT_EQ(listing(dir), files);
+  }
+
   // The files of a dump hold exactly the prepared tensors, and the manifest lists them.
   static void expect_round_trip(const std::string& dir, const PreparedInputs& want,
                                 const json& manifest) {
-    std::set<std::string> files{"inputs.json"};
+    expect_tensor_files(dir, want, {kInputManifestName});
     for (const auto& [name, t] : want.tensors) {
-      files.insert(name + ".bin");
-      EXPECT_TRUE(read_bytes(dir + "/" + name + ".bin") == t.data) << name;
       const json& entry = manifest.at("inputs").at(name);
       EXPECT_EQ(entry, (json{{"file", name + ".bin"}, {"shape", t.shape}, {"dtype", t.dtype}})) << name;
     }
-    EXPECT_EQ(listing(dir), files);
     EXPECT_EQ(manifest.at("inputs").size(), want.tensors.size());
     EXPECT_EQ(manifest.at("prompt_token_ids").get<std::vector<int64_t>>(), want.prompt_token_ids);
     EXPECT_EQ(manifest.at("rendered_prompt"), want.rendered_prompt);
@@ -149,12 +161,25 @@
             "failed vexa prepare: Decode ID\n");
   EXPECT_TRUE(listing(out_.file("b")).count("input_ids.bin"));  // files before the failure stay
   EXPECT_FALSE(listing(out_.file("b")).count("inputs.json"));
+  // Every tensor was written before the ids were decoded, and each file is complete.
+  const VXProcessor processor(c.image, c.image_size, c.fd);
+  const PreparedInputs want =
+      processor.prepare(RequestDocument(cli_parse_options(vlm_args({"--prompt", "x"}))));
+  expect_tensor_files(out_.file("b"), want);
   EXPECT_EQ(run(cli_parse_options(vlm_args({"--prompt", "x", "--output", out_.file("c"), "--decode-ids", "5,99999"}))),
             "failed vexa prepare: Decode ID\n");
   const std::string blocker = out_.file("file");
   testing::write_bytes(blocker, {1});
   EXPECT_EQ(run(cli_parse_options(vlm_args({"--prompt", "x", "--output", blocker + "/d"}))),
             "failed vexa prepare: Create input dump directory\n");
+  // A folder where a tensor file goes is not replaced, and no manifest is written.
+  const std::string occupied = out_.file("g");
+  ASSERT_EQ(mkdir(occupied.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((occupied + "/input_ids.bin").c_str(), 0755), 0);
+  EXPECT_EQ(run(cli_parse_options(vlm_args({"--prompt", "x", "--output", occupied}))),
+            "failed vexa prepare: Write input dump\n");
+  EXPECT_TRUE(listing(occupied).count("input_ids.bin"));
+  EXPECT_FALSE(listing(occupied).count("inputs.json"));
   EXPECT_EQ(run(cli_parse_options(vlm_args({"--prompt", "x", "--image", "/nonexistent.jpg", "--output", out_.file("e")}))),
             "failed vexa prepare: Cannot read image\n");
   std::vector<uint8_t> empty(512, 0);
@@ -223,6 +248,48 @@
                                                      "past_key.0.bin"}));
 }
 
+// A folder stands where the manifest goes: the tensor files are complete and stay, and the same
+// dump succeeds once the folder is gone.
+TEST_F(PrepareDump, OccupiedManifestPlaceKeepsTensorFiles) {
+  OpenedModel model;
+  std::string error;
+  ASSERT_TRUE(model.open(model_path_, &error)) << error;
+  const OpenContainer& c = model.container();
+  const VXProcessor processor(c.image, c.image_size, c.fd);
+
+  const std::string dir = out_.file("dump");
+  const std::string blocked = dir + "/" + kInputManifestName;
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+  const json options = cli_parse_options(vlm_args({"--prompt", "Hello", "--output", dir}));
+  const PreparedInputs want = processor.prepare(RequestDocument(options));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(cli_prepare_dump(c.image, c.image_size, c.fd, options));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa prepare: Write input manifest\n");
+  expect_tensor_files(dir, want, {kInputManifestName});
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  ASSERT_TRUE(cli_prepare_dump(c.image, c.image_size, c.fd, options));
+  expect_tensor_files(dir, want, {kInputManifestName});
+  const json manifest = read_manifest(dir);
+  EXPECT_EQ(manifest.at("inputs"), prepare_dump_manifest(want).at("inputs"));
+  EXPECT_EQ(manifest.at("prompt_token_ids").get<std::vector<int64_t>>(), want.prompt_token_ids);
+
+  // The sibling dump throws instead of printing.
+  vexa::ProcessorOptions o;
+  o.prompt = "Hello";
+  const PreparedInputs prepared = prepare_request(processor.processor(), o);
+  const std::string sibling = out_.file("sibling");
+  const std::string sibling_blocked = sibling + "/" + kInputManifestName;
+  ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sibling_blocked.c_str(), 0755), 0);
+  EXPECT_THROW(write_prepare_dump(prepared, sibling), std::runtime_error);
+  expect_tensor_files(sibling, prepared, {kInputManifestName});
+  ASSERT_EQ(rmdir(sibling_blocked.c_str()), 0);
+  write_prepare_dump(prepared, sibling);
+  expect_tensor_files(sibling, prepared, {kInputManifestName});
+  EXPECT_EQ(read_manifest(sibling).at("inputs"), prepare_dump_manifest(prepared).at("inputs"));
+}
+
 TEST_F(PrepareDump, SiblingDumpRoundTrips) {
   VEXA_REQUIRE_TESTDATA(kImageData);
   const std::string messages = out_.file("m.json");
